When one of the application's own pages asks for a new window, a trailing slash in the requested path changes the result. "/call/" brings the main window forward with that URL instead of starting the app-mode call. "/window/?board=17" does the same instead of opening the entity window, and "/window/" with a bad query is not refused. A path made only of several slashes, without a query, also carries a URL to the main window, although "/" does not. Trailing slashes should make no difference to what a trusted http(s) request becomes, so that the user's main page is not replaced by mistake.

For a trusted http(s) request, classify_new_window takes requested.pathname() and compares that text exactly with "/call" and "/window". Only then does it ask is_app_path, which strips trailing slashes before it searches APP_PATHS. The two steps therefore read the same path differently. APP_PATHS contains both "/call" and "/window", so a slashed form of either misses its own branch and is then accepted by the general one.

Take a trusted request for "/call/". Under the present lines path is "/call/", which equals neither "/call" nor "/window". is_app_path reduces it to "/call", finds it in the list and returns true, so the result is act::ShowMain{requested}. The user wanted a call in its own window, and the main window receives the call page instead. With one common reading of the path, the first comparison sees "/call" and the result is act::CallAppMode{}.

The entity window goes wrong in the same way. For "/window/?board=17" the query is "board=17", which entity_window_label turns into "window-board-17", but the present code never reaches that call because the path comparison has already failed. The refusal is lost too: "/window/?x=1" has no valid label, yet it ends as ShowMain with the URL, whereas "/window?x=1" gives act::Refuse{}. Both slashed forms should follow the "/window" branch, including its refusal.

The front page has a milder form of the problem. The comment says that the bare "/" without a query carries no URL, so that the main window is not reloaded. A path of "//" is the same page to is_app_path, since only "/" is left after stripping, but it fails the test path == "/" and carries its URL. I want it to give ShowMain{} as "/" does. With a query, "//" still carries the requested URL, because the query is what makes a load necessary.

The cause is that the slash rule lives only inside is_app_path, as a loop on its own parameter, and its result never gets back to the caller. I move that loop into without_trailing_slashes in the anonymous namespace and let both functions use it. The alternative is to add "/call/" and "/window/" as further comparisons, but that misses "/call//" and states the rule a second time. Reordering the branches does not help either, because is_app_path only answers yes or no and does not say which page matched.

The helper stays private to this file, so no declaration changes and is_app_path keeps its signature. Its answers stay the same as well: it runs the same loop, the same fallback to "/", and the same search and prefix test. Inside classify_new_window it now receives a path that is already stripped. That is harmless, because stripping a second time finds nothing to remove.

One detail needs care. pathname() returns a std::string by value, while the helper returns a std::string_view that may point into its argument. Passing the temporary directly and keeping the view would leave it dangling. I therefore keep the returned text in a local named pathname and take the view from that, so it lives as long as the comparisons need it. The fallback "/" is a string literal and has no such concern.

Only the comparison uses the stripped path; the URL itself is not rewritten. For "/landing/" the result is still ShowMain{requested}, with the slash in place, so the main window loads what the page asked for. new_window.cpp calls classify_new_window and acts on what it returns. It probably builds the call launch and the entity window from the same requested URL, so the slash would reach the server there too. That is worth checking, but it is no reason to alter the URL here.

Several neighbouring cases must not move. Trust is decided before the path is read, so an untrusted "/call/" still goes to the desktop. Only slashes at the end are dropped, so "/auth//verify" does not become "/auth/verify" and a trusted request for it still ends as OpenOutside. "/f/" alone becomes "/f", which is neither in APP_PATHS nor under APP_PATH_PREFIX, exactly as is_app_path judges it today. The comparison also stays case-sensitive, so "/Call/" is not a call.

A test should pin each slashed form next to its plain one, with a trusted opener: "/call/" and "/call//" as a call, "/window/?board=17" as the entity window "window-board-17", and "/window/" without a query as a refusal. It should also check that "//" gives ShowMain without a URL, while "//?x=1" and "/landing/" give ShowMain with the requested URL unchanged. An untrusted "/call/" that goes to the desktop completes the set, since it shows that the path rule has not moved ahead of the trust check.

@@ -3,6 +3,8 @@
  * call launch. classify_new_window first computes trust with opener_trusted (the asking frame is
  * of the front end's site and shares the requested URL's origin). It then sorts http(s) URLs by
  * path with is_app_path and entity_window_label, and treats blob, mail and phone schemes apart.
+ * Every path comparison goes through without_trailing_slashes, so "/call/" is the same page as
+ * "/call".
  * is_chromium_desktop_id and app_mode_words build the pieces that new_window.cpp uses for the
  * app-mode launch.
  */
@@ -22,6 +24,16 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The form in which application paths are compared: no trailing slashes, and "/" when nothing else
+// is left. Examples: "/call/" gives "/call", "/f/abc//" gives "/f/abc", "///" and "" give "/".
+// Slashes inside the path stay, so "/auth//verify" is unchanged. The result may point into the text
+// of `path`, which must therefore outlive it.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return "/";
+  return path;
+}
+
 // "9223372036854775807": the largest id an entity can have.
 constexpr std::string_view MAX_ENTITY_ID = "9223372036854775807";
 
@@ -37,11 +49,10 @@
 
 }  // namespace
 
-// Trailing slashes are stripped first: "/landing/" matches "/landing", and "///" becomes "" and
-// then "/".
+// Trailing slashes are stripped first: "/landing/" matches "/landing", and "///" matches "/". "/f/"
+// alone becomes "/f" and does not match, since the prefix needs something after it.
 bool is_app_path(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) path = "/";
+  path = without_trailing_slashes(path);
   return is_one_of(path, APP_PATHS) || (path.size() >= 3 && path.starts_with(APP_PATH_PREFIX));
 }
 
@@ -65,24 +76,29 @@
 }
 
 // Order matters: an untrusted http(s) request goes to the desktop before any path is looked at. A
-// trusted "/window" with a bad query is refused rather than sent out. A trusted blob becomes a
-// pop-up while an untrusted one falls through to Refuse. mailto and tel go to the desktop whatever
-// the trust, and every other scheme is refused.
+// trusted path is compared without its trailing slashes, as in is_app_path: "/call/" is a call, and
+// "/window/?board=17" gives the entity window "window-board-17". A trusted "/window" or "/window/"
+// with a bad query is refused rather than sent out. A trusted blob becomes a pop-up while an
+// untrusted one falls through to Refuse. mailto and tel go to the desktop whatever the trust, and
+// every other scheme is refused.
 NewWindowAction classify_new_window(const std::optional<std::string>& opener_uri,
                                     const Url& requested, const Url& frontend) {
   namespace act = new_window_action;
   const bool trusted = opener_trusted(opener_uri, requested, frontend);
   if (requested.scheme == "https" || requested.scheme == "http") {
     if (!trusted) return act::OpenOutside{};
-    const std::string path = requested.pathname();
+    // `path` may point into `pathname`, so the text is kept here. Only the comparisons use the
+    // stripped form; the requested URL itself keeps its slashes.
+    const std::string pathname = requested.pathname();
+    const std::string_view path = without_trailing_slashes(pathname);
     if (path == "/call") return act::CallAppMode{};
     if (path == "/window") {
       if (auto label = entity_window_label(requested.query)) return act::AppWindow{*label};
       return act::Refuse{};
     }
     if (is_app_path(path)) {
-      // Only the bare "/" without a query carries no URL, so the main window is not reloaded for
-      // it.
+      // Only the front page without a query carries no URL, so the main window is not reloaded for
+      // it. "//" is the front page too; "//?x=1" has a query and carries its URL.
       if (path == "/" && !requested.query) return act::ShowMain{};
       return act::ShowMain{requested};
     }
